The text tests call ExtTextOutA with ETO_CLIPPED once, but discard the result and never look at the pixels, so the option could stop clipping and the tests would still pass. Please make the tests pin down what ETO_CLIPPED does. Text should be cut at the rectangle's sides without changing the glyph pixels that remain, and the rectangle should not widen the context's own clip. Combined with ETO_OPAQUE, the fill should cover exactly the rectangle. The rectangle should also follow the context's origin. No existing check should be lost.

The only use of ETO_CLIPPED I find in these tests is a call that checks nothing. It passes the box (0, 0) - (25, 30), draws "0123456789" at y 15, and drops the return value. It also draws on the `unclipped` canvas, where the DT_NOCLIP call has just put ink past x 60. A check for no ink outside the box, placed after it, would fail because of the ink already there. If ExtTextOutA ignored the flag and drew all ten digits, the test would pass exactly as it does now.

The call therefore needs a canvas of its own. With a box from x 10 to x 25 and the text starting at x 0, the digits cross both the left and the right side, so both cuts are exercised. `changedOutside` already counts stray pixels for a half-open rectangle, and zero is the right expectation. I pair it with a check that something was drawn, because a call that draws nothing would also leave the outside clean.

Those two checks still miss an implementation that drops a glyph crossing the edge, or shifts the text to start at the box. To catch that, I draw the same string without clipping on a second canvas and require the two to agree at every pixel inside the box. This needs a small helper on `Canvas`, `differingInside`, which counts unequal pixels within a rectangle. The alternative is to state where the ink should begin and end, but that depends on the glyph shapes at this size and would need tolerances. Comparing with the uncut text needs neither. I also check that the uncut text has ink outside the box, so the comparison cannot become trivial if the font or the box changes later.

The flag's rectangle must combine with the context's own clip, not replace it. The surface header says that nothing is written outside `clip`. With a clip ending at x 18 and the same box from 10 to 25, ink may appear only from 10 up to 18. An implementation that swapped the clip for the box would leave ink between 18 and 25, and the outside count would become positive.

ETO_OPAQUE is already checked on a box covering the whole 100 by 30 canvas, by looking at two opposite corners. A box that size cannot show whether the fill stops at its edge. Using both flags with the box (20, 3) - (45, 25) on a white canvas makes the expected result exact: the bounding box of changed pixels is the box itself. The text is black by default and the fill is blue, so no blend of the two can come out white and leave a hole at an edge. I compare the result with a plain blue canvas as well, since otherwise a fill with no text in it would satisfy the bounding-box check.

The last case is the origin. Coordinates given to a device context are logical, so the rectangle should move along with the text. With the origin at (30, 10), the box (0, 0) - (15, 20) becomes (30, 10) - (45, 30) on the surface. If the box were taken as surface coordinates, it would end at x 15 while the text starts at x 30, nothing would be drawn, and the check for some ink would fail. If the flag were ignored, the digits would run past x 45 and the outside count would fail.

I put these cases beside the checks they extend: the clipping blocks, the opaque fill and the origin block. The existing assertions stay as they are. The one call I replace never asserted anything, and its behaviour is covered by the stricter version on a clean canvas.

The expectations rest on the usual meaning of the two flags and on the headers' description of logical coordinates and clipping. I have not confirmed them against the text code itself, so running the tests is still needed. A failure there would probably point to a fault in the drawing, not to an expectation that is too strict.

@@ -128,6 +128,15 @@
                 }
         // A left edge still at INT_MAX means no pixel differed.
         return box.left == INT_MAX ? RECT{0, 0, 0, 0} : box;
+    }
+    // Counts the pixels inside the half-open r whose value differs from the same pixel of other;
+    // r must lie inside both surfaces.
+    int differingInside(const Canvas& other, const RECT& r) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += at(x, y) != other.at(x, y) ? 1 : 0;
+        return count;
     }
     // Treats r as half-open, so a pixel at x == r.right counts as outside.
     int changedOutside(const RECT& r) const {
@@ -569,6 +578,16 @@
     EXPECT_EQ(canvas.at(0, 0), pixelOf(kBlue));
     EXPECT_EQ(canvas.at(99, 29), pixelOf(kBlue));
 
+    // With ETO_CLIPPED as well, the fill covers exactly the rectangle and the text is cut to it.
+    Canvas cut(100, 30);
+    cut.select(field);
+    cut.dc.backgroundColour = kBlue;
+    const RECT part{20, 3, 45, 25};
+    ASSERT_TRUE(ExtTextOutA(cut.hdc(), 10, 5, ETO_OPAQUE | ETO_CLIPPED, &part, "0123456789", 10,
+                            nullptr));
+    EXPECT_EQ(describe(cut.ink()), describe(part));
+    EXPECT_GT(cut.differingInside(Canvas(100, 30, kBlue), part), 0); // the text is there too
+
     // A value field: opaque text centred in its rectangle fills only the text's cell.
     Canvas field2(100, 30);
     field2.select(field);
@@ -608,8 +627,29 @@
         // With DT_NOCLIP the whole 60-pixel run is drawn past the rectangle.
         DrawTextA(unclipped.hdc(), "0123456789", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
         EXPECT_GT(unclipped.ink().right, 60);
-        const RECT box{0, 0, 25, 30};
-        ExtTextOutA(unclipped.hdc(), 0, 15, ETO_CLIPPED, &box, "0123456789", 10, nullptr);
+    }
+    {
+        // ETO_CLIPPED cuts the text at both sides of the rectangle and leaves the pixels between
+        // them as the uncut text has them.
+        const RECT box{10, 0, 25, 30};
+        Canvas whole(100, 30);
+        whole.select(field);
+        ASSERT_TRUE(TextOutA(whole.hdc(), 0, 15, "0123456789", 10));
+        EXPECT_GT(whole.changedOutside(box), 0);
+        Canvas cut(100, 30);
+        cut.select(field);
+        ASSERT_TRUE(ExtTextOutA(cut.hdc(), 0, 15, ETO_CLIPPED, &box, "0123456789", 10, nullptr));
+        EXPECT_GT(cut.changed(), 0);
+        EXPECT_EQ(cut.changedOutside(box), 0);
+        EXPECT_EQ(cut.differingInside(whole, box), 0);
+
+        // The rectangle narrows the context's clip but does not widen it.
+        Canvas both(100, 30);
+        both.select(field);
+        both.dc.clip = RECT{0, 0, 18, 30};
+        ASSERT_TRUE(ExtTextOutA(both.hdc(), 0, 15, ETO_CLIPPED, &box, "0123456789", 10, nullptr));
+        EXPECT_GT(both.changed(), 0);
+        EXPECT_EQ(both.changedOutside(RECT{10, 0, 18, 30}), 0);
     }
     {
         // Text half off every edge, far away, and at extreme coordinates writes only inside.
@@ -640,6 +680,15 @@
         EXPECT_GE(ink.left, 30) << describe(ink);
         EXPECT_GE(ink.top, 10) << describe(ink);
         EXPECT_LT(ink.right, 40) << describe(ink);
+
+        // The rectangle of ExtTextOutA is logical too, so it moves with the origin.
+        Canvas moved(100, 40);
+        moved.select(field);
+        moved.dc.origin = POINT{30, 10};
+        const RECT box{0, 0, 15, 20};
+        ASSERT_TRUE(ExtTextOutA(moved.hdc(), 0, 0, ETO_CLIPPED, &box, "0123456789", 10, nullptr));
+        EXPECT_GT(moved.changed(), 0);
+        EXPECT_EQ(moved.changedOutside(RECT{30, 10, 45, 30}), 0);
     }
     {
         // A device context without a surface measures and draws nothing.
